The GIF benchmarks only measure clips that this program makes itself: a moving block, a synthetic filmed clip and frames of clear codes. When a real GIF decodes slowly, there is no way to time it here without changing the source. I want to pass one or more files as `--gif=PATH` and get the three photo-clip readings for each: giflib alone, ours frame by frame, and ours whole, with the file's size and frame count. A file that cannot be used should give a clear reason instead of a crash. The built-in benchmarks should keep their names and arguments.

The photo-clip benchmarks are the useful comparison in this program: the same bytes go through `DGifSlurp`, through `GifFrameReader` onto one reused canvas, and through `GifDecoder::decode`, which keeps every frame. Each of the three takes its input from `photoClipGif(state.range(0) == 1)`, so the only choices are our encoder's output and the dithered full frames. Both come from one synthetic clip, and a GIF from elsewhere can differ in frame size, disposal, palettes and how much each frame changes.

The command line offers no way in either. The program ends in `BENCHMARK_MAIN()`, which understands the benchmark library's own flags and rejects anything else. Today `--gif=clip.gif` is reported as an unrecognised argument and nothing is measured. A path therefore needs a `main` written out here, with the same sequence of library calls and one more step to pick up our option.

The loops also depend on their input being good. The frame-by-frame one runs `while (*(*reader)->next())`, which dereferences both the result of `open` and the result of `next` without checking either. For a clip encoded a moment earlier that is reasonable. For a file cut short in a download, `next()` returns an error, and dereferencing an `std::expected` that holds an error is undefined behaviour. The giflib loop does call `SkipWithError` when `DGifOpen` returns null, but then goes on to read `g->SavedImages` through that null pointer.

So the first step is to separate each reading from its source. `slurpWithGiflib`, `readFrameByFrame` and `decodeWhole` each take the state and the GIF's bytes, and the three `BM_PhotoClip480_` functions become one-line calls passing `photoClipGif(...)`. Their names, arguments and units stay as they are, so results people compare over time still line up. The clip is still built before the timed loop, because the argument is evaluated before the helper is entered.

I considered copying the three loops into separate file benchmarks. That is shorter to write, but the point of timing a real file is to set it beside the built-in clips, and two copies of a loop drift apart. An environment variable would also avoid writing `main`, but it would not show up in the command that was run, and a mistyped name would be silently ignored. A mistyped option is still reported, because whatever I do not recognise goes on to `ReportUnrecognizedArguments`.

Inside the helpers, each failure stops the benchmark with a reason and returns. The return matters: with the range-based `for (auto _ : state)` loop, `SkipWithError` does not by itself end the iterations, so a damaged file would otherwise be tried again and again. The giflib helper works out whether reading succeeded, touches `SavedImages` only if it did, closes the handle whenever there is one, and then reports. The message "giflib cannot read the clip" stays the same.

The limits need some thought. `GifFrameReader::open` takes the default `DecodeLimits` when given none, and those allow 100,000,000 pixels over all frames. That suits a decode that holds everything, but the kit has `limitsFrameByFrame` for reading one frame at a time, which allows 1000 frames of 1920 x 1080. I use it for the frame-by-frame reading, since that is the case it describes. The synthetic clip has 100 frames of 480 x 480, about 23 million pixels, so it passes under either set of limits.

A 60-frame 1080p recording shows the difference. It declares 60 x 2,073,600 = 124,416,000 pixels. With the default limits both kit readings would refuse it. With the new lines the frame-by-frame reading gives a time, while the whole decode is skipped with the decoder's own reason. That is a useful answer in itself, because it shows that such a file can be read frame by frame but not kept whole at the defaults.

Loading happens before any benchmark runs. `loadGifFile` copies the stream into a string stream, and that insertion fails for a missing path, for a directory and for an empty file alike, so one check covers all three. The bytes then go through `checkedLayout` with the same frame-by-frame limits, which refuses anything that is not a readable GIF or that declares too much. In either case the program prints the path and the reason to standard error and exits with 1, rather than spending minutes on the built-in benchmarks first and failing at the end.

Damage after the header is treated differently. `checkedLayout` does not refuse it; the layout keeps the frames up to the damage. So a GIF cut off in its fortieth frame loads and is registered, and then the kit readings are skipped with the error they meet, as is giflib's if it fails too. I prefer that to refusing at load time, because how each decoder handles such a file is part of what someone may want to learn.

For a good file, `--gif=clip.gif` registers `BM_GifFile_Giflib/clip.gif`, `BM_GifFile_KitFrameByFrame/clip.gif` and `BM_GifFile_KitWhole/clip.gif`. I use the path exactly as given instead of the bare file name, so two files with the same name in different directories stay distinct. Each reports `bytes` and `frames`, the latter from the layout, since a time in milliseconds says little about an unknown file without them. The option can be repeated, and `--benchmark_filter=BM_GifFile` runs just the files; the synthetic clip is then never built, because it is a local static made on first use.

Lifetime is the one subtle part. The registered lambda holds a reference to its `GifFile`, so the files must not move once registration begins. `main` therefore fills the vector completely, checks the remaining arguments, and registers afterwards. The vector lives until `main` returns, after the benchmarks have run and `Shutdown` has been called. The name is passed with `c_str()`, which should suit library versions that take either a C string or a `std::string`.

Argument handling follows the library's convention. `Initialize` removes its own flags first, then my loop keeps whatever does not start with `--gif=` by compacting `argv`, and the reduced count goes to `ReportUnrecognizedArguments`. With no `--gif` option the loop changes nothing and the sequence is the usual one, so existing invocations should behave as before.

This is a benchmark program, so the checks I would make are runs rather than unit tests. A sound GIF should list three extra entries with a frame count that matches the file. A truncated one should end with skipped entries and no crash. A text file and a missing path should each exit with 1 and name the path. A run without the option should list the same benchmarks as today.

@@ -10,6 +10,9 @@
 //   caption job does) and whole (every composed frame kept, as a picture for the screen).
 // - Frames of clear codes: 10 MB of them before a 1 x 1 frame's pixel, and a 1000 x 1000 frame
 //   with as many as the bound on its compressed data lets through, by giflib alone and by ours.
+// - GIF files of your own: each --gif=PATH on the command line (it may be repeated) adds the
+//   three readings of the filmed clip for that file, as BM_GifFile_<reading>/PATH;
+//   --benchmark_filter=BM_GifFile runs them alone.
 #include "Bench/PhotoClip.h"
 #include "Kit/Graphics/GifDecoder.h"
 #include "Kit/Graphics/GifEncoder.h"
@@ -19,6 +22,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <expected>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -159,41 +167,74 @@
 }
 BENCHMARK(BM_GifEncode40Frames)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the clip as our encoder writes it; 1: full frames, dithered.
-void BM_PhotoClip480_Giflib(benchmark::State& state)
-{
-    const std::string& gif = photoClipGif(state.range(0) == 1);
+// The three readings, of a clip made here or of a file given with --gif. A file may be damaged
+// or over a limit: its benchmark then stops with the reason.
+void slurpWithGiflib(benchmark::State& state, const std::string& gif)
+{
     for (auto _ : state) {
         MemoryReader reader{&gif};
         int error = 0;
         GifFileType* g = DGifOpen(&reader, readMemory, &error);
-        if (!g || DGifSlurp(g) == GIF_ERROR)
+        const bool read = g && DGifSlurp(g) != GIF_ERROR;
+        if (read)
+            benchmark::DoNotOptimize(g->SavedImages);
+        if (g)
+            DGifCloseFile(g, &error);
+        if (!read) {
             state.SkipWithError("giflib cannot read the clip");
-        benchmark::DoNotOptimize(g->SavedImages);
-        DGifCloseFile(g, &error);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(gif.size());
 }
+
+// Argument 0: the clip as our encoder writes it; 1: full frames, dithered.
+void BM_PhotoClip480_Giflib(benchmark::State& state)
+{
+    slurpWithGiflib(state, photoClipGif(state.range(0) == 1));
+}
 BENCHMARK(BM_PhotoClip480_Giflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void readFrameByFrame(benchmark::State& state, const std::string& gif)
+{
+    const kit::DecodeLimits limits = kit::limitsFrameByFrame(kit::DecodeLimits{});
+    for (auto _ : state) {
+        auto reader = kit::GifFrameReader::open(gif, limits);
+        if (!reader) {
+            state.SkipWithError(reader.error().c_str());
+            return;
+        }
+        auto more = (*reader)->next();
+        for (; more && *more; more = (*reader)->next())
+            benchmark::DoNotOptimize((*reader)->canvas().pixels.data());
+        if (!more) {
+            state.SkipWithError(more.error().c_str());
+            return;
+        }
+    }
+}
+
 void BM_PhotoClip480_KitFrameByFrame(benchmark::State& state)
 {
-    const std::string& gif = photoClipGif(state.range(0) == 1);
-    for (auto _ : state) {
-        auto reader = kit::GifFrameReader::open(gif);
-        while (*(*reader)->next())
-            benchmark::DoNotOptimize((*reader)->canvas().pixels.data());
-    }
+    readFrameByFrame(state, photoClipGif(state.range(0) == 1));
 }
 BENCHMARK(BM_PhotoClip480_KitFrameByFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void decodeWhole(benchmark::State& state, const std::string& gif)
+{
+    for (auto _ : state) {
+        auto image = kit::GifDecoder::decode(gif);
+        if (!image) {
+            state.SkipWithError(image.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+
 void BM_PhotoClip480_KitWhole(benchmark::State& state)
 {
-    const std::string& gif = photoClipGif(state.range(0) == 1);
-    for (auto _ : state) {
-        auto image = kit::GifDecoder::decode(gif);
-        benchmark::DoNotOptimize(image);
-    }
+    decodeWhole(state, photoClipGif(state.range(0) == 1));
 }
 BENCHMARK(BM_PhotoClip480_KitWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -275,6 +316,70 @@
 }
 BENCHMARK(BM_ClearCodes_Kit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// A GIF given with --gif.
+struct GifFile {
+    std::string path;
+    std::string bytes;
+    size_t frames = 0; // up to the damage, in a damaged file
+};
+
+// The reason when the file cannot be read, is no GIF, or declares more than reading it frame by
+// frame allows. Damage after the header is left for the readings to report.
+std::expected<GifFile, std::string> loadGifFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!(contents << in.rdbuf())) // fails too when there is nothing to copy
+        return std::unexpected(std::string("the file cannot be read or is empty"));
+    GifFile file{path, contents.str()};
+    const auto layout = kit::GifFrameReader::checkedLayout(file.bytes, kit::limitsFrameByFrame(kit::DecodeLimits{}));
+    if (!layout)
+        return std::unexpected(layout.error());
+    file.frames = layout->frames.size();
+    return file;
+}
+
+// `file` must stay where it is until the benchmarks have run.
+void registerReading(const GifFile& file, const std::string& name, void (*read)(benchmark::State&, const std::string&))
+{
+    benchmark::RegisterBenchmark((name + "/" + file.path).c_str(), [&file, read](benchmark::State& state) {
+        read(state, file.bytes);
+        state.counters["bytes"] = static_cast<double>(file.bytes.size());
+        state.counters["frames"] = static_cast<double>(file.frames);
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more: --gif=PATH.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--gif=";
+    std::vector<GifFile> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(argument.substr(option.size()));
+        auto file = loadGifFile(path);
+        if (!file) {
+            std::cerr << path << ": " << file.error() << "\n";
+            return 1;
+        }
+        files.push_back(std::move(*file));
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    for (const GifFile& file : files) {
+        registerReading(file, "BM_GifFile_Giflib", slurpWithGiflib);
+        registerReading(file, "BM_GifFile_KitFrameByFrame", readFrameByFrame);
+        registerReading(file, "BM_GifFile_KitWhole", decodeWhole);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
